When a bitmap in the Pictures folder ends in a very long whole number, such as a timestamp down to the millisecond, the proposed save name switches to exponent notation and is no longer the next number. Once that name is saved, the same name is proposed again. Propose the exact next whole number however long the digits are, and leave proposals for shorter numbers and for fractions unchanged.

NextSaveName keeps the largest trailing number as a double, and numberText turns `max + 1` back into text. That works while the result is a whole value below 1e15, because it then goes through qint64. From 1e15 on, the text comes from `QString::number(v, 'g', 15)`, which keeps 15 significant digits and uses an exponent. Take Top20240131093015123.bmp as the only match for Top. The present proposal is Top2.02401310930151e+16, which is neither readable nor one more than the existing number.

The consequence is worse than an ugly name. GrabframeCore adds ".bmp" to the result and offers it as the file name. If the user accepts it, the next scan reads only the 16 after the "e", because the suffix loop stops at the first suffix that is not numeric. The maximum therefore stays where it was and the same name comes up again, now belonging to an existing capture. The limit is also reached from below: Top999999999999999.bmp, with fifteen nines, gives Top1e+15 today.

Raising the limit in numberText would not be enough. A double cannot hold every whole number above 2^53, so the last digits may already be lost when the suffix is converted. A 64-bit integer would only move the limit, since a file name has room for more digits than that. I prefer to keep the greatest whole number as its digits and add one with a decimal carry. With leading zeros removed, the longer digit text is the larger number, and texts of equal length compare correctly as strings. The timestamp example then gives Top20240131093015124, and the fifteen nines give Top1000000000000000.

The double still has a job, because the scan also accepts decimal points. Top7.5.bmp has the trailing digits 5 but a maximum of 7.5, and its proposal must remain Top8.5. So I use the digits only when their value as a double equals `max`, and leave numberText to handle the rest. The digit run is itself one of the suffixes the loop has measured, so `max` is never below it. Short whole numbers come out as before: Top007.bmp is reduced to 7 and gives Top8. A folder with only Top0.bmp leaves `max` at 0 and still gets Top1. A long whole part followed by a fraction still goes through numberText, which is acceptable because the need here concerns whole numbers.

The comment at the top of the file says numberText writes the result, so it has to mention the digits as well. The signature stays as it is, so callers need no change. Tests should pin down the timestamp and the fifteen nines, two long numbers that differ only in the last digit, and a second call after the proposed file has been created, which must move on by one. Top007 and Top7.5 belong beside them to show that ordinary proposals keep their form.

@@ -2,7 +2,8 @@
  * Checks saving names one character at a time, turns a stored name into one the program can use
  * (or the kind's default), and proposes the next numbered bitmap name by scanning the Pictures
  * folder. NextSaveName calls isNumericText on each trailing part of a matching file's base name,
- * keeps the largest value, and numberText writes one more than it back as text.
+ * keeps the largest value, and writes one more than it back as text: successor does so digit by
+ * digit for a whole number, numberText for a value that was written with a decimal point.
  */
 #include "SavingNames.h"
 
@@ -103,11 +104,38 @@
         return QString::number(static_cast<qint64>(v));
     return QString::number(v, 'g', 15);
 }
+
+// The run of ASCII digits that ends base, without its leading zeros. Empty when base ends in
+// something else or in zeros only.
+QString trailingDigits(const QString &base)
+{
+    qsizetype start = base.size();
+    while (start > 0 && base.at(start - 1) >= QLatin1Char('0') &&
+           base.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    while (start < base.size() && base.at(start) == QLatin1Char('0'))
+        ++start;
+    return base.mid(start);
+}
+
+// One more than the whole number written as digits, exact for any length: "199" gives "200" and
+// "99" gives "100".
+QString successor(const QString &digits)
+{
+    qsizetype i = digits.size();
+    while (i > 0 && digits.at(i - 1) == QLatin1Char('9'))
+        --i;
+    const QString zeros(digits.size() - i, QLatin1Char('0'));
+    if (i == 0)
+        return QLatin1Char('1') + zeros;
+    return digits.left(i - 1) + QChar(digits.at(i - 1).unicode() + 1) + zeros;
+}
 } // namespace
 
 QString NextSaveName(const QString &name, const QString &picturesFolder)
 {
     double max = 0;
+    QString greatest; // the greatest whole number as digits, which a double may not hold exactly
     const QDir dir(picturesFolder);
     const QFileInfoList files =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -132,10 +160,16 @@
             if (value > max)
                 max = value;
         }
+        // Without leading zeros the longer text is the larger number.
+        const QString digits = trailingDigits(base);
+        if (digits.size() > greatest.size() ||
+            (digits.size() == greatest.size() && digits > greatest))
+            greatest = digits;
     }
     // If no value reaches 1, as with Top0.bmp only, the proposal is name followed by "1".
+    // A value with a decimal point can exceed greatest: Top7.5.bmp has max 7.5 and greatest "5".
     if (max >= 1)
-        return name + numberText(max + 1);
+        return name + (greatest.toDouble() == max ? successor(greatest) : numberText(max + 1));
     return name + QLatin1Char('1');
 }
 
